The tests for ordering result rows leave gaps. No test calls the downward last-change comparator, direct calls show the name comparators only on ties, and several column and direction choices go unchecked. A swapped direction or a wrong pick could slip through and give users a misordered result list. We want both directions of the name and last-change orderings pinned down, along with the missing column choices and precedence between neighbouring columns.

The direct comparator checks cover publication date in both directions, but last-change date only through `intSortLastDateUp`, and there with a pair in which one date is empty. That pair shows that an empty date comes first, but it says nothing about two real dates. `intSortLastDateDown` has no check at all. The rows `a` and `b` also share one kana order, so they cannot show which way `intSortHoreNameUp` or `intSortHoreNameDown` orders two different names when called directly.

The choice of comparator has a similar gap. The present calls to `comparatorForColumnStates` expect `intSortHoreNameUp`, `intSortPubDateDown`, `intSortLastDateUp` and `nullptr`. The other five comparators are never expected, so a selection that returned the upward type comparator for state 2 would go unnoticed. Precedence is also checked only loosely: `(3, 1, 2, 1)` shows publication date overriding name, and `(2, 3, 1, 3)` shows last change overriding name and type. No call sets type against name alone, publication date against type, or last change against publication date.

For the comparators I want two more rows, `c` and `d`, instead of changed values in `a` and `b`, because the existing expectations rest on those values. `c` has kana order 1 and last-change date 2020-01-01, while `d` has kana order 2 and 2010-03-03. The two fields deliberately run in opposite directions. If both grew from `c` to `d`, a last-change comparator that read the kana order by mistake would still pass. With these values `intSortHoreNameUp(c, d, nullptr)` must give `Ascending`, and `intSortLastDateUp(c, d, nullptr)` must give `Descending`. I call each comparator with the arguments both ways round, since a strict ordering has to reverse its answer, and I compare `c` with itself to pin the tie on equal, non-empty dates. The header declares each comparator to be a strict ordering, so these expectations follow from its contract. I leave out where an empty date goes in the downward order, because the declarations do not spell that out.

For the column states I add plain calls in the style of the neighbouring ones. A table would need five values per entry and would read no better. The first group sorts one column at a time, so `(1, 1, 1, 2)` must select `intSortLastDateDown`, a comparator that no present call expects. The second group gives two neighbouring columns opposite directions. For example, `(3, 2, 1, 1)` must give `intSortHoreTypeDown`: a wrong precedence would return `intSortHoreNameUp`, and a direction taken from the wrong column would return `intSortHoreTypeUp`. The last call sorts all four columns, and last change must still win.

Nothing outside the tests has to change, and the existing checks stay as they are. `comparatorForColumn` also deserves coverage, but its header does not say which identifiers it accepts. Those still have to be checked, so I keep it out of this work.

@@ -98,6 +98,22 @@
     EXPECT_EQ(intSortPubDateDown(b, a, nullptr), RowOrder::Descending);
     EXPECT_EQ(intSortLastDateUp(a, b, nullptr), RowOrder::Ascending) << "an empty date first";
 
+    // a and b share one kana order, so the direct calls above only show the name comparators
+    // tying. c and d differ in kana order and, the other way round, in last-change date, so a
+    // comparator that reads the wrong one of these two fields gives the wrong answer.
+    const QVariantMap c = row(1, 4, "2001-01-01", "2020-01-01", 3);
+    const QVariantMap d = row(2, 4, "2001-01-01", "2010-03-03", 4);
+    EXPECT_EQ(intSortHoreNameUp(c, d, nullptr), RowOrder::Ascending);
+    EXPECT_EQ(intSortHoreNameUp(d, c, nullptr), RowOrder::Descending);
+    EXPECT_EQ(intSortHoreNameDown(c, d, nullptr), RowOrder::Descending);
+    EXPECT_EQ(intSortHoreNameDown(d, c, nullptr), RowOrder::Ascending);
+    EXPECT_EQ(intSortLastDateUp(c, d, nullptr), RowOrder::Descending);
+    EXPECT_EQ(intSortLastDateUp(d, c, nullptr), RowOrder::Ascending);
+    EXPECT_EQ(intSortLastDateDown(c, d, nullptr), RowOrder::Ascending);
+    EXPECT_EQ(intSortLastDateDown(d, c, nullptr), RowOrder::Descending);
+    EXPECT_EQ(intSortLastDateUp(c, c, nullptr), RowOrder::Same);
+    EXPECT_EQ(intSortLastDateDown(c, c, nullptr), RowOrder::Same);
+
     QList<QVariantMap> rows = { row(2, 0, "", "", 1), row(1, 0, "", "", 2), row(2, 0, "", "", 3),
                                 row(1, 0, "", "", 4) };
     sortRows(rows, intSortHoreNameDown);
@@ -115,6 +131,20 @@
     EXPECT_EQ(comparatorForColumnStates(3, 1, 1, 1), &intSortHoreNameUp);
     EXPECT_EQ(comparatorForColumnStates(3, 1, 2, 1), &intSortPubDateDown);
     EXPECT_EQ(comparatorForColumnStates(2, 3, 1, 3), &intSortLastDateUp);
+    // One sorted column at a time, for the comparators not selected above.
+    EXPECT_EQ(comparatorForColumnStates(2, 1, 1, 1), &intSortHoreNameDown);
+    EXPECT_EQ(comparatorForColumnStates(1, 3, 1, 1), &intSortHoreTypeUp);
+    EXPECT_EQ(comparatorForColumnStates(1, 2, 1, 1), &intSortHoreTypeDown);
+    EXPECT_EQ(comparatorForColumnStates(1, 1, 3, 1), &intSortPubDateUp);
+    EXPECT_EQ(comparatorForColumnStates(1, 1, 1, 2), &intSortLastDateDown);
+    // Neighbouring columns in opposite directions: the later one gives column and direction.
+    EXPECT_EQ(comparatorForColumnStates(3, 2, 1, 1), &intSortHoreTypeDown);
+    EXPECT_EQ(comparatorForColumnStates(2, 3, 1, 1), &intSortHoreTypeUp);
+    EXPECT_EQ(comparatorForColumnStates(1, 3, 2, 1), &intSortPubDateDown);
+    EXPECT_EQ(comparatorForColumnStates(1, 2, 3, 1), &intSortPubDateUp);
+    EXPECT_EQ(comparatorForColumnStates(1, 1, 3, 2), &intSortLastDateDown);
+    EXPECT_EQ(comparatorForColumnStates(1, 1, 2, 3), &intSortLastDateUp);
+    EXPECT_EQ(comparatorForColumnStates(3, 3, 3, 2), &intSortLastDateDown);
     EXPECT_EQ(comparatorForColumnStates(1, 0, 1, 1), nullptr);
 }
 
